Words drawn by MergeArt::Word do not get a clean outline. The outline is built from overlapping translucent-edged copies of the text, so an outline colour with alpha below 1 comes out denser where copies overlap, smoothed edges turn harder than they should, and a tiny dot at the two pixel minimum border can keep a see-through ring around its fill. The outline should be one even band of the requested colour and opacity, solid up to the letters and smoothly edged at any text size. Sprite sizes, texture keys and flag tokens must stay as they are.

Word makes its outline by calling family.Draw sixteen times with the outline colour, each time displaced by border along another angle of a circle, and then draws the fill in the middle. This approximates the shape grown by border pixels, but every copy is blended over the ones before it. The result therefore depends on how many copies happen to cover a pixel, and that is the root of most of what looks wrong here.

The clearest case is an outline colour with alpha. If outline has alpha 0.5, a pixel fully covered by one stamp ends at 0.5, by two stamps at 0.75 and by four at 0.9375. Inside a thick stroke, where all sixteen overlap, it is practically opaque. The caller asks for one opacity and gets a band that changes density across its width. The fill hides part of this only when the fill itself is opaque.

An opaque outline suffers too, only less visibly, because the smoothed rim of each stamp is a partial alpha. Take the minimum border of 2 and a flat top edge whose last row of ink is half covered. Two pixels above that row the correct coverage is 0.5. The stamp straight above gives 0.5, and its two neighbours, displaced upwards by about 1.85, give 0.35 each if Draw honours fractions of a pixel. Blended together they make about 0.79. If Draw snaps to whole pixels instead, all three give 0.5 and the result is 0.875. Either way the smoothing is partly lost.

There is also a hole. The stamps sit on a circle and nothing is stamped inside it except the fill. With border 2, a one pixel dot has its fill in the centre and its stamps two pixels out, so the pixel right beside the dot stays almost fully transparent. Larger faces have dots thicker than this, so the problem belongs to small text, where the border is held at its minimum of 2 instead of shrinking with the face.

At the other end the number of stamps is fixed while the border grows with the face. At 108 pixels the border is 9.72 and the straight line between two neighbouring stamps falls only about 0.19 pixels short of the true circle, which nobody sees. At 300 pixels the border is 27, the stamps are about 10.5 pixels apart, and the outline round a sharp corner falls at least half a pixel short between them.

Raising kStamps would close the corner gaps but make the accumulation worse and add more text draws. Stamping in opaque colour and scaling the alpha afterwards would repair translucency, yet it would leave the hardened rim and the hole around small dots. What I want is a different rule for overlaps: a pixel keeps the strongest coverage it is offered, not the blend of all offers, and what gets laid down is a filled disc, not a ring of copies.

So I draw the word once in opaque white into a scratch image called ink and use only its alpha, which is the letters' coverage. A new helper, Widened, grows that shape. Each inked pixel on the edge of the shape lays a disc into a buffer of floats with std::max, and only at the end does the buffer become an Image in the outline colour, with the colour's alpha multiplied by the coverage. The fill then goes on top at the same left and baseline as the ink.

The partial coverage of edge pixels has to survive the growth, otherwise slanted letters gain stair steps. A pixel with coverage own has the shape's edge about own minus 0.5 pixels beyond its centre, so its disc has radius border + own - 0.5. For border 2, a full pixel reaches 2.5 and a half covered one reaches 2. A plain squared distance transform would be quicker on paper, but it has no natural place for this offset, which is why I prefer the discs.

Running the same inputs through the new rule gives what I expect. In the flat edge example, the half covered row offers exactly 0.5 two pixels up and the full row below it offers 0, so the pixel is 0.5. The pixel beside the lone dot is one pixel from a disc of radius 2.5 and becomes fully covered. With outline alpha 0.5, every fully covered pixel of the band is stored as alpha 128, however many discs overlap there.

Cost matters because a disc visits a square of pixels, 21 by 21 at a border of 9.72. Laying one for each inked pixel would be wasteful, so Buried skips pixels that are full and have four full neighbours. Such a pixel can never be the nearest full ink to a pixel that is not full, since one of its neighbours is always closer. It only marks itself as covered. The work then follows the length of the letters' edges, and the text is drawn twice instead of seventeen times.

The bounds need a little care. A disc gives no coverage at a distance of border + 1 or more, so whole offsets up to the ceiling of border are enough, and the existing pad of that ceiling plus two spare pixels still suffices. I clamp the rows and columns anyway, because a glyph may overhang its measured width. InkAt treats everything beyond the picture as empty for the same reason. An empty text has no ink and still yields a transparent image.

The one-pixel ramp that the discs need is the expression FlagToken already writes out three times, for the token's outline, its white rim and its blue edge. I move it into EdgeCoverage and use it in all of these places, so the smoothing rule has one definition. The arithmetic is the same: at radius 50, a distance of 49.5 still gives 1 and a distance of 50 gives 0.5, while the rim still reaches half strength at 45.5. Tokens do not change.

For callers the signature, the image dimensions, pixelsPerUnit_ and the merge-word key all stay. MergeLayout's combo words go through Word with a height of 0.9, and they will show a slightly softer outer rim. Nothing else that the layout asks of MergeArt is touched, because Svg keeps its own path.

A test has to go through Word with a headless renderer, as the helpers are local to this file. It should draw a word with a half transparent outline and check that the band between the fill and the smoothed rim has one alpha. It should also check a small full stop for a solid surround, and confirm that the sprite's size still follows from the text width, the metrics and the pad. Since the key holds only the text and the pixel size, each colour case needs its own text or its own renderer.

@@ -4,11 +4,15 @@
  * Image, and SpriteOf uploads it under a text key with the same scale, so the sprite comes back to
  * its world size. Every drawing method returns an empty sprite when there is no renderer, and the
  * two SVG ones also do so when the source cannot be loaded or rendered.
+ * The edges computed here, the token's rings and the words' outline, share one smoothing ramp,
+ * EdgeCoverage.
  */
 #include "game/scenes/MergeArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,78 @@
         return static_cast<std::uint8_t>(std::lround(a + (b * 255.0f - a) * amount));
     };
     return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), 255};
+}
+
+// How much of a pixel is covered when its centre lies `inside` pixels within an edge (negative
+// when beyond it): a one-pixel ramp, 0 up to -0.5, 0.5 on the edge itself and 1 from 0.5 on.
+float EdgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The alpha of `ink` at a pixel, 0..1; there is no ink beyond the picture.
+float InkAt(const Image& ink, int x, int y) {
+    if (x < 0 || y < 0 || x >= ink.width || y >= ink.height)
+        return 0;
+    return ink.At(x, y).a / 255.0f;
+}
+
+// Whether a pixel and its four neighbours are all full ink. Such a pixel is never the nearest ink
+// to a pixel outside the shape: one of its neighbours is closer.
+bool Buried(const Image& ink, int x, int y) {
+    return InkAt(ink, x, y) >= 1 && InkAt(ink, x - 1, y) >= 1 && InkAt(ink, x + 1, y) >= 1 &&
+           InkAt(ink, x, y - 1) >= 1 && InkAt(ink, x, y + 1) >= 1;
+}
+
+// The shape in `ink`'s alpha grown by `border` pixels all round and filled with `color`, in a
+// picture of the same size. Each edge pixel of the shape lays down a filled disc, and a pixel
+// keeps the strongest coverage it is given. Nothing adds up where discs overlap, so a translucent
+// colour stays even and the outer edge stays smooth.
+Image Widened(const Image& ink, float border, Color color) {
+    std::vector<float> coverage(static_cast<std::size_t>(ink.width * ink.height), 0.0f);
+    auto covered = [&](int x, int y) -> float& {
+        return coverage[static_cast<std::size_t>(y * ink.width + x)];
+    };
+    // A disc covers only pixels nearer than border + 1, so whole offsets up to this are enough.
+    const int reach = static_cast<int>(std::ceil(border));
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            const float own = InkAt(ink, x, y);
+            if (own <= 0)
+                continue;
+            if (Buried(ink, x, y)) {
+                covered(x, y) = 1;
+                continue;
+            }
+            // The shape's edge runs own - 0.5 pixels beyond this pixel's centre: with a border of
+            // 2, a full pixel gets a disc of radius 2.5 and a half covered one a radius of 2.
+            const float radius = border + own - 0.5f;
+            const int lastRow = std::min(y + reach, ink.height - 1);
+            const int lastColumn = std::min(x + reach, ink.width - 1);
+            for (int row = std::max(0, y - reach); row <= lastRow; ++row) {
+                for (int column = std::max(0, x - reach); column <= lastColumn; ++column) {
+                    const float dx = static_cast<float>(column - x);
+                    const float dy = static_cast<float>(row - y);
+                    float& strongest = covered(column, row);
+                    strongest =
+                        std::max(strongest, EdgeCoverage(radius - std::sqrt(dx * dx + dy * dy)));
+                }
+            }
+        }
+    }
+
+    auto byte = [](float channel) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    Image widened(ink.width, ink.height);
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            const float amount = covered(x, y);
+            if (amount > 0)
+                widened.Set(x, y,
+                            {byte(color.r), byte(color.g), byte(color.b), byte(color.a * amount)});
+        }
+    }
+    return widened;
 }
 
 engine::Sprite SpriteOf(const std::string& key, const Image& image, float pixelsPerUnit) {
@@ -90,7 +166,7 @@
             const float distance = std::sqrt(dx * dx + dy * dy);
             // A one-pixel ramp smooths the outline: for radius 50, coverage is 1 at distance 49.5,
             // 0.5 at 50 and 0 at 50.5.
-            const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            const float coverage = EdgeCoverage(radius - distance);
             if (coverage <= 0)
                 continue;
             Rgba8 pixel = flag->At(left + x, top + y);
@@ -108,9 +184,8 @@
             pixel = Mix(pixel, Color::black, 0.16f * shade);
             // The blue edge goes over the white rim, so order matters. At radius 50 the rim starts
             // around 45.5 and the edge around 48.25, leaving a white ring between flag and edge.
-            pixel = Mix(pixel, rim, std::clamp(distance - (radius - rimWidth) + 0.5f, 0.0f, 1.0f));
-            pixel =
-                Mix(pixel, edge, std::clamp(distance - (radius - edgeWidth) + 0.5f, 0.0f, 1.0f));
+            pixel = Mix(pixel, rim, EdgeCoverage(distance - (radius - rimWidth)));
+            pixel = Mix(pixel, edge, EdgeCoverage(distance - (radius - edgeWidth)));
             // Mix always returns alpha 255, so coverage must be written after the last mix.
             pixel.a = static_cast<std::uint8_t>(std::lround(coverage * 255));
             token.Set(x, y, pixel);
@@ -144,23 +219,19 @@
     const engine::ui::FaceKey face{Pixels(height, pixelsPerUnit_)};
     const engine::ui::FaceMetrics metrics = family.Metrics(face);
     const float border = std::max(2.0f, face.pixelSize * 0.09f);
-    // Room on every side for the outline's reach plus two spare pixels; a 108 pixel face has a
-    // 9.72 border and a pad of 12.
+    // Widened reaches up to ceil(border) pixels past the ink, so that much room on every side plus
+    // two spare pixels; a 108 pixel face has a 9.72 border and a pad of 12.
     const int pad = static_cast<int>(std::ceil(border)) + 2;
     const int width = static_cast<int>(std::ceil(family.Width(face, text))) + 2 * pad;
     const int rows = static_cast<int>(std::ceil(metrics.ascent + metrics.descent)) + 2 * pad;
-    Image image(width, rows);
+    const float left = static_cast<float>(pad);
     const float baseline = pad + metrics.ascent;
-    // The outline: the word stamped round a circle of the border's radius, then the fill on top.
-    constexpr int kStamps = 16;
-    // Stamps sit 22.5 degrees apart, close enough for their overlap to read as a continuous
-    // outline.
-    for (int i = 0; i < kStamps; ++i) {
-        const float angle = 6.2831853f * i / kStamps;
-        family.Draw(face, text, outline, image, pad + border * std::cos(angle),
-                    baseline + border * std::sin(angle));
-    }
-    family.Draw(face, text, fill, image, static_cast<float>(pad), baseline);
+    // The word once in opaque white: its alpha is the coverage that the outline grows from.
+    Image ink(width, rows);
+    family.Draw(face, text, Color::white, ink, left, baseline);
+    // The outline lies under the whole word; the fill goes on top at the very place of the ink.
+    Image image = Widened(ink, border, outline);
+    family.Draw(face, text, fill, image, left, baseline);
     return SpriteOf(fmt::format("merge-word:{}@{}", text, face.pixelSize), image, pixelsPerUnit_);
 }
 
